When I set the module's network from the command line, the mask must be four dotted octets, although most network plans give a prefix length. Working out 255.255.240.0 from /20 by hand invites mistakes. I want mask=/20 to work, and ip=10.1.2.3/26 to set the address and the mask together. Prefix lengths from 0 to 32 are valid. A bad address or prefix must be refused as a usage error that leaves the parameters untouched, and the messages for ip and mask should mention the new forms. gateway and target-ip keep taking a plain address.

Today setAddress handles every field in DottedFields whose Count is 4, which means ip, gateway, mask and target-ip. It matches the whole value against one pattern of four groups of one to three digits, then checks that each octet is at most 255. A slash can never match that pattern, so a prefix length is refused wherever it is written. The mask gets no treatment of its own, and even its error message offers 192.168.0.199 as the example, which is no netmask.

The need follows from how networks are usually described. An address plan says 10.1.2.3/26, and the user has to turn the 26 into 255.255.255.192 before typing it. A wrong octet, such as 224 instead of 192, passes the range check without complaint, because the check only asks for 0 to 255. The module would then be configured with a mask nobody intended, so the conversion is better done by the program.

I want two spellings. For mask, the prefix length stands in place of the address, as in mask=/20. For ip, it follows the address, as in ip=10.1.2.3/26, and the setting then covers the mask too. The gateway and the target address have no mask in this parameter block, so a prefix there has nowhere to go. Accepting and dropping it would hide a misunderstanding, and therefore those two fields keep refusing it.

The difference between the fields belongs in the DottedFields table, which already decides where a value goes and which setter handles it. A third property per row can say whether a prefix is refused, follows the address or replaces it. The alternative is to compare the key with "ip" and "mask" inside setAddress or in ApplySetting. That would leave the table claiming that all four address fields are alike while the code says otherwise. With the property in the table, the dispatch on Count needs no change.

The parsing has to come apart a little, because an ip setting now has an address half and a prefix half. One helper reads four octets and returns nothing when the text is malformed or an octet is too large. Another reads a slash with one or two digits and returns the mask's octets, or nothing when the length is above 32. Both return the same array type, so a mask derived from a prefix is stored exactly like one that was typed out. std::optional is already the file's way of saying that a text did not parse.

The arithmetic is short. Octet i of the mask has prefix minus 8 times i leading one bits, limited to the range 0 to 8, and its value is 256 minus 2 to the power of the remaining bits. For /20 the four bit counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. The ends work without special cases: /0 gives 0.0.0.0 and /32 gives 255.255.255.255. I accept both, since the dotted form already admits those masks, and a stricter rule for one spelling only would be surprising.

Take mask=/20 as the first example. Under the present code the pattern does not match, and the user gets the usage error that mask wants an IPv4 address such as 192.168.0.199, not "/20". Under the new code the dotted reading fails, the prefix reading succeeds, and Edits[8] to Edits[11] hold 255, 255, 240 and 0. The second example is ip=10.1.2.3/26, which is refused today as well. Afterwards Edits[0] to Edits[3] hold 10, 1, 2 and 3, and the mask's edits hold 255, 255, 255 and 192.

The present function writes nothing until all four octets have passed, and that guarantee has to extend to both halves. With ip=10.1.2.3/33 the address is fine and the prefix is not, so storing the address first would leave the parameters half changed. I read both halves, raise the usage error if either is missing, and only then write. The same order covers ip=10.1.2.3/ with no digits, and ip=10.1.2.300/24 with a bad octet.

Some inputs stay refused on purpose. mask=24 without the slash is too easily a truncated address, so the slash is required. mask=10.0.0.0/8 mixes a network with its length and matches neither reading of the mask field. A leading zero as in /08 is accepted and means 8, which agrees with the way an octet such as 010 is already stored as 10. A plain ip without a slash leaves the mask alone, as it does today, so existing command lines keep their meaning.

There is one new interaction. Since ip can now write the mask, the order of settings matters when both are given: each call overwrites what earlier calls stored, so the later one wins. That is the natural rule for a function that applies one assignment at a time, and I state it in the comment above ApplySetting. What gets stored is still four decimal texts per address. Saving parameters to a file and printing them should therefore need no change.

The usage error has to name what each field accepts, otherwise nobody would discover the new forms. The text for gateway and target-ip stays word for word. The ip message adds the form with a prefix after the familiar example, and the mask message gets a proper netmask and a prefix as its examples. Any help text elsewhere that describes the keys probably deserves a mention of the new forms too, but that still has to be checked and is separate from this work.

Tests should pin down mask=/0, /20 and /32, as well as ip=10.1.2.3/26 with both groups of edits compared. They should also show that ip=10.1.2.3/33, mask=/33, mask=24 and gateway=10.1.2.1/26 raise a usage error and leave the parameters as they were. A last pair is worth having for the order: an ip with a prefix followed by a dotted mask keeps the dotted mask, and the reverse order keeps the prefix's mask. The existing test that feeds the printed lines back through ApplySetting uses dotted values, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Translates the module's parameters between three forms: English key=value settings, the numbered
  * edit texts of TModuleParameters, and parameter files. The DottedFields table and the edit
  * constants tie each key to 1-based edit positions. The setters check a value completely before
- * writing its decimal text into Edits. ReadParameters checks every value of a file and raises
+ * writing its decimal text into Edits; a prefix length given with ip or mask is stored as the
+ * mask's four octets. ReadParameters checks every value of a file and raises
  * "bad-file" with the file's line number. SaveParameters writes through a temporary file.
  * ParametersJson builds the printed view, and ParametersText lays it out in the order of
  * ParameterKeys.
@@ -17,22 +18,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether a field takes a prefix length such as "/24": not at all, behind its address (which then
+// sets the mask as well), or in place of the address.
+enum class TPrefix { None, AfterAddress, InsteadOfAddress };
 
 // Where each dotted or single field sits among the window's edits (numbers from 1).
 struct TField {
     const char *Key;
     int FirstEdit;
     int Count;
+    TPrefix Prefix;
 };
+
+constexpr int MaskFirstEdit = 9;
 
 // Edit layout by number: 1–4 ip, 5–8 gateway, 9–12 mask, 13 port, 14–17 target-ip, 18 target-port,
 // 19–24 mac. A Count of 4 selects the dotted-address setter and a Count of 1 the port setter; for
 // example, target-ip writes Edits[13] to Edits[16].
 constexpr std::array<TField, 6> DottedFields{{
-    {"ip", 1, 4}, {"gateway", 5, 4}, {"mask", 9, 4}, {"target-ip", 14, 4}, {"port", 13, 1}, {"target-port", 18, 1}}};
+    {"ip", 1, 4, TPrefix::AfterAddress},
+    {"gateway", 5, 4, TPrefix::None},
+    {"mask", MaskFirstEdit, 4, TPrefix::InsteadOfAddress},
+    {"target-ip", 14, 4, TPrefix::None},
+    {"port", 13, 1, TPrefix::None},
+    {"target-port", 18, 1, TPrefix::None}}};
 constexpr int MacFirstEdit = 19;
 constexpr int ModulePortEdit = 13;
 constexpr int TargetPortEdit = 18;
@@ -52,24 +66,81 @@
     return nullptr;
 }
 
-void setAddress(TModuleParameters &p, const TField &field, const QString &key, const QString &value)
+using TOctets = std::array<int, 4>;
+
+// The octets of a dotted address, or nothing when the text is not one.
+std::optional<TOctets> readOctets(const QString &text)
 {
     // The pattern admits one to three digits per octet, so "256" passes it and is refused only by
     // the range check below. A value such as "010" is stored as "10".
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QRegularExpressionMatch m = form.match(value);
-    std::array<int, 4> octets{};
-    bool ok = m.hasMatch();
-    for (int i = 0; ok && i < 4; ++i) {
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TOctets octets{};
+    for (int i = 0; i < 4; ++i) {
         octets[i] = m.captured(i + 1).toInt();
-        ok = octets[i] <= 255;
-    }
-    if (!ok)
-        UsageError(QStringLiteral("%1 wants an IPv4 address such as 192.168.0.199, not \"%2\"").arg(key, value));
-    // The edits are written only after all four octets have passed, so a refused address leaves p
-    // as it was.
+        if (octets[i] > 255)
+            return std::nullopt;
+    }
+    return octets;
+}
+
+// The mask that a prefix length from "/0" to "/32" stands for, or nothing for any other text; "/20"
+// gives 255.255.240.0.
+std::optional<TOctets> readPrefix(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^/(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int prefix = m.captured(1).toInt();
+    if (prefix > 32)
+        return std::nullopt;
+    TOctets octets{};
+    for (int i = 0; i < 4; ++i) {
+        const int ones = std::clamp(prefix - 8 * i, 0, 8);
+        octets[i] = 256 - (1 << (8 - ones));
+    }
+    return octets;
+}
+
+void storeOctets(TModuleParameters &p, int firstEdit, const TOctets &octets)
+{
     for (int i = 0; i < 4; ++i)
-        p.Edits[field.FirstEdit - 1 + i] = QString::number(octets[i]);
+        p.Edits[firstEdit - 1 + i] = QString::number(octets[i]);
+}
+
+// What a usage error says the field accepts.
+QString acceptedForms(TPrefix prefix)
+{
+    switch (prefix) {
+    case TPrefix::AfterAddress:
+        return QStringLiteral("an IPv4 address such as 192.168.0.199 or, to set the mask too, 192.168.0.199/24");
+    case TPrefix::InsteadOfAddress:
+        return QStringLiteral("a netmask such as 255.255.255.0 or a prefix length such as /24");
+    default:
+        return QStringLiteral("an IPv4 address such as 192.168.0.199");
+    }
+}
+
+void setAddress(TModuleParameters &p, const TField &field, const QString &key, const QString &value)
+{
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    const bool setsMask = field.Prefix == TPrefix::AfterAddress && slash >= 0;
+    std::optional<TOctets> address = readOctets(setsMask ? value.left(slash) : value);
+    std::optional<TOctets> mask;
+    if (setsMask)
+        mask = readPrefix(value.mid(slash));
+    else if (!address && field.Prefix == TPrefix::InsteadOfAddress)
+        address = readPrefix(value);
+    if (!address || (setsMask && !mask))
+        UsageError(QStringLiteral("%1 wants %2, not \"%3\"").arg(key, acceptedForms(field.Prefix), value));
+    // The edits are written only after the address and any prefix length have passed, so a refused
+    // value leaves p as it was.
+    storeOctets(p, field.FirstEdit, *address);
+    if (mask)
+        storeOctets(p, MaskFirstEdit, *mask);
 }
 
 void setPort(TModuleParameters &p, const TField &field, const QString &key, const QString &value)
@@ -173,7 +244,8 @@
 
 // Splits at the first '=' only, so the value may itself contain '='. An eq of -1 (no '=') or 0
 // (empty key) is refused. The key is trimmed and lowercased; the value is trimmed but keeps its
-// case.
+// case. An ip with a prefix length also writes the mask, so of such an ip and a mask setting the
+// one applied later decides the mask.
 void ApplySetting(TModuleParameters &p, const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
